A page view asked to make room for its pages asks for a width that covers the widest picture and the page margins, and nothing else. A picture inside a list, a quotation, an indented paragraph or a table needs more than that, because the indent or the other columns take part of the line. The pane therefore opens too narrow to show such a picture whole at its own size. The room asked for should include whatever stands beside the picture in these places. Pages whose pictures stand in plain paragraphs should ask for the same room as today.

`PicturesRoom` lays a page out in a document of its own and works out how large the pane must be to show the pictures unscaled. For the width it keeps the largest `natural.width()` in `widest`, sets the text width to `widest + 2 * margin`, and returns that plus two pixels. The calculation assumes that each picture has the whole line between the document margins to itself, which holds only for a plain paragraph.

Rich text breaks that assumption in several ways. A quotation carries left and right block margins, a list item is moved in by its list's indent, a paragraph may have an indent of its own, and a first line may be set in further. In a table, cell padding, borders and the other columns share the width. In each case the line that holds the picture is narrower than the picture, although the request claims to be enough.

Take a picture 600 pixels wide in a quotation with margins of 40 on each side, and a document margin of 4. Today `widest` is 600, the text width is 608 and the returned width is 610, so the line inside the quotation has only 520 pixels for a 600-pixel picture. With the margins counted, the needed width is 680, the text width is 688 and the result is 690. The same picture in a plain paragraph gives 610 both before and after.

For blocks I take the figures from the formats. `RoomBeside` adds the left and right margins to the indent steps of the block and of its list, multiplied by the document's `indentWidth`. With one list level and an indent width of 40, the 600-pixel picture needs 640, and the function returns 650 instead of 610. A nested list should follow from the same sum, because Qt's HTML import gives the inner list's format a deeper indent.

I considered reading the picture's position from the laid-out line instead. That is fragile for a centred picture: when the line is too narrow, alignment can move the picture to the left, so its right edge no longer says how much width is missing. Another candidate is `idealWidth()` on the document, but it covers all the text, and one long preformatted line would then widen the window for reasons unrelated to pictures. The block formats answer the narrower question directly.

A table cannot be summed up that way, because the space beside the picture depends on what the other columns hold. Qt's table layout gives a column at least the width its content needs, so a table offered too little comes out wider than the offer. I therefore lay the page out once at the width the blocks need and read the frame width of the outermost table around each picture. If that is larger, it becomes the new needed width. For example, if the 600-pixel picture shares a table with a text column and the table comes out 812 wide, the room is 822 wide rather than 610. I choose the outermost table because it already contains any nested ones.

The order matters for the height. `foot` comes from `blockBoundingRect`, which depends on the text width, so the final `setTextWidth` has to come before that loop. One consequence is that a page which now asks for more width may ask for slightly less height, since the text above the picture wraps into fewer lines. That is correct, because the height then belongs to the width being requested. The second layout costs little next to loading the pictures.

Some edges need care. The first-line indent counts only for a picture that starts its block, because a picture that no longer fits after some text moves to a later line without that indent. A negative first-line indent adds nothing, and the whole sum is held at zero or above, so negative margins cannot push the request below today's width. A table that fits in the width it is offered changes nothing either, because its frame width enters through `std::max`.

Since the variable no longer holds the width of the widest picture, I rename it from `widest` to `needed`, and the comment above the function has to mention what stands beside the pictures. The two extra pixels in the return value stay as they are, and so does the empty result for a page without usable pictures. The lab browser window passes its listed pages to `MakeRoomFor` and expands its opening size to the resulting hint, so it benefits without any change on its side.

A test should compare `sizeHint()` for pages that hold the same large picture in a plain paragraph, in a quotation and in a list. The differences in width should equal the block margins and the indent width. A table with a second column of fixed width should ask for at least the sum of both columns. The picture must be large enough that the browser's own hint does not hide the difference.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <cmath>
 
@@ -16,8 +18,30 @@
 
 namespace {
 
+// What the lines of `block` leave free beside them, within the page's own
+// margins: the block's margins (a quotation has them), and the indent of the
+// block and of the list it is in. A picture that starts the block also
+// stands behind the indent of its first line.
+qreal RoomBeside(const QTextBlock& block, bool startsBlock) {
+  const QTextBlockFormat format = block.blockFormat();
+  int steps = format.indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  qreal room = format.leftMargin() + format.rightMargin() + steps * block.document()->indentWidth();
+  if (startsBlock) room += std::max<qreal>(0, format.textIndent());
+  return std::max<qreal>(0, room);
+}
+
+// The outermost table `block` stands in; null when it stands in none.
+QTextTable* TableAround(const QTextBlock& block) {
+  QTextTable* outermost = nullptr;
+  for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame())
+    if (auto* table = qobject_cast<QTextTable*>(frame)) outermost = table;
+  return outermost;
+}
+
 // The room `page` needs to show its pictures at their own size: as wide as
-// the widest, as high as the foot of the lowest. Empty for a page without
+// the widest with what stands beside it (the indent of a list or quotation,
+// the rest of a table), as high as the foot of the lowest. Empty for a page without
 // pictures, or one that cannot be read.
 QSizeF PicturesRoom(const std::filesystem::path& page, const QFont& font) {
   std::string html;
@@ -38,7 +62,7 @@
         pictures.append(
             {block, it.fragment().position(), it.fragment().length(), it.fragment().charFormat().toImageFormat()});
   // Each picture takes its own size.
-  qreal widest = 0;
+  qreal needed = 0;  // between the page's margins
   QList<QTextBlock> withPictures;
   for (Picture& p : pictures) {
     const QString file = doc.baseUrl().resolved(QUrl(p.format.name())).toLocalFile();
@@ -52,17 +76,25 @@
     c.setPosition(p.position);
     c.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
     c.setCharFormat(p.format);
-    widest = std::max(widest, natural.width());
+    const bool startsBlock = p.position == p.block.position();
+    needed = std::max(needed, natural.width() + RoomBeside(p.block, startsBlock));
     withPictures << p.block;
   }
   if (withPictures.isEmpty()) return {};
   const qreal margin = doc.documentMargin();
-  doc.setTextWidth(widest + 2 * margin);
+  doc.setTextWidth(needed + 2 * margin);
+  // A table offered less than its columns need is laid out wider than that:
+  // its width then is the one to ask for.
+  for (const QTextBlock& block : withPictures)
+    if (QTextTable* table = TableAround(block))
+      needed = std::max(needed, doc.documentLayout()->frameBoundingRect(table).width());
+  // The feet are measured at the width asked for in the end.
+  doc.setTextWidth(needed + 2 * margin);
   qreal foot = 0;
   for (const QTextBlock& block : withPictures)
     foot = std::max(foot, doc.documentLayout()->blockBoundingRect(block).bottom());
   // FitPictures keeps two pixels beside the margins.
-  return {widest + 2 * margin + 2, foot + margin};
+  return {needed + 2 * margin + 2, foot + margin};
 }
 
 }  // namespace
